Lists of places still look up their localized names one place at a time. Ordering places by type and name can run a query for each place in the middle of the sort. The `placeNames` prefetch asks only the database of the first place that has no cached name, so places from another database stay unnamed, and a dropped place at the front spoils the whole batch. Both should load names in bulk, with one query per database, and give them to the place objects that were passed in. User-defined places need no lookup. The resulting order must stay the same.

Two functions here deal with the names of many places at once, and both fall short. `orderedPlacesByType` compares names inside its sort, and its own comment admits that this may run a query for each place whose localized name is not cached yet. It leaves the remedy to the caller, who is supposed to prefetch beforehand. `prefetchRelationshipsForObjects` is that remedy, but it makes assumptions about its input that a mixed list breaks.

The prefetch's first assumption is that all objects share one database. It keeps a single `db`, set from the first place without a cached name, and puts the model id of each such place into one id list. Row ids mean something only within their own database. For two places that both have id 3 but come from different databases, the list holds just 3, and the query goes to the first database. The second place gets nothing, although the prefetch appears to have covered it.

The second weakness follows from the same variable. A place whose entity has been dropped answers the no-database placeholder from `database()`, and that placeholder is not null. If such a place comes first, `db` is fixed to the placeholder, and queries on the placeholder answer nothing. A list of one dropped place followed by ten good ones therefore ends with no names loaded. In the new code a place with the placeholder is simply skipped, and the ten others are loaded with one query.

The third point is where the names go. Today each name row leads to `modelForIdFromDatabase`, and the record returned by that call receives the name. If it is not the object in the given list, the given object stays uncached. The lookup may also have to load a record, which works against the purpose of a prefetch. I already hold the objects, so I keep them by model id and store the name in them directly.

I therefore want one shared loader in the anonymous namespace, used by both functions. It sorts the places into batches, one for each database, and runs the existing `placeId in (#?) and language=?` query once per batch. Within a batch the places sit in an `unordered_multimap` keyed by model id, because a list can contain the same record twice or hold two objects for one row. Each of them then receives the name. The batches are in a plain vector searched linearly, since a list of places rarely spans more than a few databases.

I considered calling `prefetchRelationshipsForObjects` from the sort instead. That would mean wrapping the models in `platform::Value` objects and building a relationship set only to unwrap them again. It would also tell the sort nothing about places without a name row, so each of those would still run its own query. A loader that returns these places serves the sort better.

Those places need care. `placeNameForLanguage` falls back to `defaultName()` when there is no row, and its comment says that `localizedPlaceName()` caches the result. The sort can therefore cache the default name for the places the loader reports, which gives the same name without a second query. A row that exists but has no description is a different case: `placeNameForLanguage` returns that empty description and does not use the default. So the loader counts such a place as having a row and does not report it, and the default name is not wrongly put in its place.

The prefetch ignores the returned list. Its present comment says that places with no row in the preferred language stay uncached and look their name up later. I keep that, because a name row written after the prefetch can then still be found. If the query gives no set at all, the loader reports nothing for that batch. I cannot tell a failed query from an empty one at that point, so each place then asks for itself, as it does now.

User-defined places can be left out of the batches altogether. Their displayed name is the default name, as far as I know in every language, so a name row loaded for them has no use. At present the prefetch only tests for a cached name, so it includes them in its query.

In the sort, names matter only between places of equal type. I read each type once, count how often it occurs, and load names only for places whose type occurs more than once. The name is then kept in an entry beside the model, so the comparator does no database work and takes no locks. Fixed keys also mean that a type or name changed by another thread during the sort cannot make the comparisons contradict each other.

As an example, take a list with "Lyon" of type 16, "arles" of type 16 and "Texas" of type 2, none of them cached and all with name rows in one database. Today the comparator asks for Lyon and arles separately, which is two queries in the middle of the sort. With the new code both come from one query before the sort, and Texas is not looked up because no other place has type 2. The order is Texas, arles, Lyon in both cases, since the names are compared without regard to case.

The rules of the comparison carry over unchanged. Models that are not places go to the end, two of them compare as equal, and the stable sort keeps equal elements in the order they came in. A place without a name still counts as an empty string. That last rule is now needed both in `caseInsensitiveCompareName` and in the sort entries, so I put it into one small helper that both use, and the two cannot drift apart.

One value needs a conversion. The present code passes `placeId()` straight to a lookup by id, while my map is keyed by the `uint64_t` that `modelId()` answers. Going through `platform::Value` and `unsignedLongLongValue()` gives me the right key whether `placeId()` answers a number or a boxed value. The loader uses `preferredLanguageCode()` as before, so the language does not change.

Tests should pin the prefetch with places from two databases that share a model id, and with a dropped place at the front of the list. In both cases `hasCachedLocalizedPlaceName()` should be true for each live place that has a name row. For the ordering, a mixed list with equal types, a place without a name row, a nameless place and a model that is not a place would cover the rules above. It should give the same result with cold and with warm names. If the test setup can count statements, a cold list of several same-typed places with name rows should need a single name query.

@@ -5,7 +5,8 @@
  * name table to place ids, except for user-defined places, which are matched by their default
  * name. The box is an array in the order min longitude, max longitude, min latitude, max latitude,
  * and code here relies on those positions. In points and rectangles, x is longitude and y is
- * latitude.
+ * latitude. Where a whole list of places needs its localized names, they are loaded together, with
+ * one query for each database the places come from.
  */
 #include "QNPlace.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ClassDescriptor.h"
 #include "DateTime.h"
@@ -125,6 +128,65 @@
     return platform::stringWithFormat(format.value_or("%%%@%%"), platform::Array{platform::Value(ZbKPreparedSql::escapeLikeSpecialChars(text))});
 }
 
+// The name a place is sorted by. A place without a name counts as an empty string and so sorts
+// before the named ones.
+std::string sortNameOf(const QNPlace& place) { return place.localizedPlaceName().value_or(std::string()); }
+
+// The places of one database that still need their name, by model id. An id can stand for several
+// entries, since a list may hold the same record more than once.
+struct NameBatch {
+    std::shared_ptr<ZbDatabase> database;
+    std::unordered_multimap<uint64_t, QNPlacePtr> places;
+};
+
+// Caches the names in the preferred language in the given places themselves, with one query for
+// each database. Returns the places that turned out to have no name row in that language; what
+// their name should be is left to the caller.
+std::vector<QNPlacePtr> loadLocalizedNames(const std::vector<QNPlacePtr>& places) {
+    std::vector<NameBatch> batches;
+    for (const QNPlacePtr& place : places) {
+        // User-defined places always show their default name, so a name row is of no use to them.
+        if (place->userDefined() || place->hasCachedLocalizedPlaceName()) continue;
+        const std::shared_ptr<ZbDatabase> db = place->database();
+        // A dropped place has no database to ask, which must not keep the others from their names.
+        if (!db || db == ZbDatabase::noDatabase()) continue;
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const NameBatch& b) { return b.database == db; });
+        if (batch == batches.end()) batch = batches.insert(batches.end(), NameBatch{db, {}});
+        batch->places.emplace(place->modelId(), place);
+    }
+    std::vector<QNPlacePtr> withoutRow;
+    for (const NameBatch& batch : batches) {
+        auto ids = std::make_shared<ZbRidList>();
+        for (const auto& entry : batch.places) ids->setRid(entry.first);
+        const std::optional<ZbModelSet> names = QNPlaceName::modelsFromDatabaseWhere(
+            batch.database, std::string("placeId in (#?) and language=?"), ids, QNPlace::preferredLanguageCode());
+        // Without an answer nothing is known about these places, so none of them is reported.
+        if (!names) continue;
+        std::unordered_set<uint64_t> idsWithRow;
+        for (const ZbModelPtr& m : *names) {
+            auto name = std::dynamic_pointer_cast<QNPlaceName>(m);
+            if (!name) continue;
+            const uint64_t id = platform::Value(name->placeId()).unsignedLongLongValue();
+            // A row without a description counts as a row too; the default name does not replace it.
+            idsWithRow.insert(id);
+            const auto range = batch.places.equal_range(id);
+            for (auto it = range.first; it != range.second; ++it) it->second->cacheLocalizedPlaceNameIfEmpty(name->placeNameDescription());
+        }
+        for (const auto& entry : batch.places) {
+            if (!idsWithRow.contains(entry.first)) withoutRow.push_back(entry.second);
+        }
+    }
+    return withoutRow;
+}
+
+// What orderedPlacesByType compares, read once before the sort.
+struct OrderEntry {
+    ZbModelPtr model;
+    QNPlacePtr place;  // nullptr for a model that is not a place
+    int32_t type = 0;
+    std::string name;  // filled only if another place has the same type
+};
+
 // The localizations of the plug-in's string tables, ranked for the
 // environment's locale as the platform ranks a bundle's localizations.
 std::vector<std::string> rankedLocalizations() {
@@ -353,7 +415,8 @@
         QNPlaceName::anyModelFromDatabaseWhere(database(), std::string("placeId=? and language=?"), modelIdAsNumber(), language));
     if (name) return name->placeNameDescription();
     // With no name row for the language the default name stands in, and localizedPlaceName() then
-    // caches it like a translated one.
+    // caches it like a translated one. orderedPlacesByType applies the same rule to the names it
+    // loads in bulk.
     return defaultName();
 }
 
@@ -368,8 +431,7 @@
 }
 
 int QNPlace::caseInsensitiveCompareName(const QNPlace& other) const {
-    // A place without a name compares as an empty string and so sorts before the named ones.
-    return platform::caseInsensitiveCompare(localizedPlaceName().value_or(std::string()), other.localizedPlaceName().value_or(std::string()));
+    return platform::caseInsensitiveCompare(sortNameOf(*this), sortNameOf(other));
 }
 
 std::string QNPlace::description() const {
@@ -456,19 +518,41 @@
 
 std::optional<ZbModelArray> QNPlace::orderedPlacesByType(const ZbModelArray& places) {
     if (places.empty()) return std::nullopt;
-    ZbModelArray ordered = places;
+    std::vector<OrderEntry> entries;
+    std::unordered_map<int32_t, size_t> countOfType;
+    for (const ZbModelPtr& m : places) {
+        OrderEntry entry;
+        entry.model = m;
+        entry.place = std::dynamic_pointer_cast<QNPlace>(m);
+        if (entry.place) {
+            entry.type = entry.place->type();
+            ++countOfType[entry.type];
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Names decide only between places of equal type, so a place that is alone in its type is not
+    // looked up.
+    const auto needsName = [&](const OrderEntry& e) { return e.place && countOfType[e.type] > 1; };
+    std::vector<QNPlacePtr> sharingType;
+    for (const OrderEntry& e : entries) {
+        if (needsName(e)) sharingType.push_back(e.place);
+    }
+    // With no name row the default name stands in, as in placeNameForLanguage; caching it here
+    // saves the query that would only find this out again.
+    for (const QNPlacePtr& place : loadLocalizedNames(sharingType)) place->cacheLocalizedPlaceNameIfEmpty(place->defaultName());
+    for (OrderEntry& e : entries) {
+        if (needsName(e)) e.name = sortNameOf(*e.place);
+    }
     // The sort is stable, so places equal in type and name keep the order they came in.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ZbModelPtr& a, const ZbModelPtr& b) {
-        auto pa = std::dynamic_pointer_cast<QNPlace>(a);
-        auto pb = std::dynamic_pointer_cast<QNPlace>(b);
+    std::stable_sort(entries.begin(), entries.end(), [](const OrderEntry& a, const OrderEntry& b) {
         // Elements that are not places go to the end. Two such elements compare as equal, which
         // keeps the ordering consistent, as the sort requires.
-        if (!pa || !pb) return pa != nullptr;
-        if (pa->type() != pb->type()) return pa->type() < pb->type();
-        // Comparing names may run a query for each place whose localized name is not cached yet; a
-        // prefetch beforehand avoids that.
-        return pa->caseInsensitiveCompareName(*pb) < 0;
+        if (!a.place || !b.place) return a.place != nullptr;
+        if (a.type != b.type) return a.type < b.type;
+        return platform::caseInsensitiveCompare(a.name, b.name) < 0;
     });
+    ZbModelArray ordered = places;
+    std::transform(entries.begin(), entries.end(), ordered.begin(), [](const OrderEntry& e) { return e.model; });
     return ordered;
 }
 
@@ -577,34 +661,18 @@
     return code;
 }
 
-// Loads the localized names of many places with one query instead of one for each place. Places
-// that have no row in the preferred language stay uncached and look their name up later by
-// themselves.
+// Loads the localized names of many places with one query for each database instead of one for
+// each place. Places that have no row in the preferred language stay uncached and look their name
+// up later by themselves.
 void QNPlace::prefetchRelationshipsForObjects(const platform::ValueSet& relationships, const platform::Array& objects) {
     if (relationships.empty() || objects.empty() || !relationships.contains(platform::Value(QNPlacePlaceNames))) return;
-    auto ids = std::make_shared<ZbRidList>();
-    std::shared_ptr<ZbDatabase> db;
+    std::vector<QNPlacePtr> places;
     for (const platform::Value& v : objects) {
-        auto place = v.objectAs<QNPlace>();
-        if (!place || place->hasCachedLocalizedPlaceName()) continue;
-        // The first place that needs a name supplies the database for the whole batch, so the
-        // objects should all come from the same one.
-        if (!db) db = place->database();
-        ids->setRid(place->modelId());
-    }
-    if (ids->isEmpty() || !db) return;
-    std::optional<ZbModelSet> names =
-        QNPlaceName::modelsFromDatabaseWhere(db, std::string("placeId in (#?) and language=?"), ids, preferredLanguageCode());
-    if (!names) return;
-    for (const ZbModelPtr& m : *names) {
-        auto name = std::dynamic_pointer_cast<QNPlaceName>(m);
-        if (!name) continue;
-        // The name goes to the record that this lookup returns for the id, so the given objects
-        // profit only if they are those same records.
-        if (auto place = std::dynamic_pointer_cast<QNPlace>(modelForIdFromDatabase(name->placeId(), db))) {
-            place->cacheLocalizedPlaceNameIfEmpty(name->placeNameDescription());
-        }
-    }
+        if (auto place = v.objectAs<QNPlace>()) places.push_back(std::move(place));
+    }
+    // The places without a name row, which this returns, are left as they are, so that a row
+    // written later is still found.
+    loadLocalizedNames(places);
 }
 
 double QNPlace::distanceFromLng1Lat2Lng2(double lat1, double lng1, double lat2, double lng2) {
